The Italian stemmer drops an elided article or preposition only when it is written with the typewriter apostrophe. Text set with the typographic apostrophe (’, U+2019) keeps it, so l’acqua and l'acqua get different stems. Make the stemmer treat both apostrophes alike after the elided forms it already knows. Stems of words without the typographic apostrophe must stay as they are, and an elided form standing alone must still be kept.

`elided_article` searches `ITALIAN_AMONG_0` at the start of the word and deletes the matched text when something follows it. Each of the 16 rows carries its own apostrophe, and it is always the ASCII one. A word such as l’acqua, with U+2019 as published text usually has it, therefore matches no row. The article and the apostrophe remain in front of the word that should be stemmed, and the two spellings of one word end up with different stems.

The smallest remedy is to add 16 more rows that end in ’, but the list of forms would then exist twice and both halves would have to be kept in step. Rewriting ’ as ' before the search would edit the word even where no elision is found, which could change stems that have nothing to do with articles. I prefer to split what the rows now combine: `ITALIAN_AMONG_0` keeps its 16 forms without the apostrophe, and a second table of two rows holds the apostrophes. The first search moves the cursor over the form, and the second must then match right at that point.

The split has to choose the same form as before for the ASCII spelling. `find_among` picks the longest matching row, and some forms are prefixes of others, for example "d" of "dall" and "dell". This is harmless: if "dell" matches, the character after "d" is an "e", so "d" could not have been followed by an apostrophe anyway. The new situation is a word like dello, where "dell" now matches but the apostrophe search fails. The cursor then stands at 4 instead of 0, and the `set_cursor(0)` that closes the function brings it back, so that call now matters on this path too.

For l'acqua, the present search stops at cursor 2 and deletes two bytes, leaving acqua. The new searches stop at 1 and then at 2, with the same result. For l’acqua, which is 9 bytes long, the present search returns 0 and the word stays whole. With the new lines the cursor goes to 1 and then to 4, because ’ takes three bytes in UTF-8, and deleting those four bytes again leaves acqua. For dall’ alone, the cursor reaches 7, which equals the limit, so the existing comparison keeps the word just as it keeps dall'.

A test should pin down equal stems for both spellings of several forms, including a long one such as quell’ and a short one such as d’, as well as dello and a lone dall’. The stem vectors for Italian are checked line by line, so I still have to check that none of them expects ’ to survive after an article. Whether the code that splits text into words keeps ’ inside a word also has to be checked, since the stemmer can only act on what it is handed.

@@ -12,13 +12,18 @@
 constexpr Grouping kItalianAEIO = grouping<"aeioàèìò">;
 constexpr Grouping kItalianCG = grouping<"cg">;
 
-// Elided articles and prepositions (l'acqua).
+// Elided articles and prepositions (l'acqua), without their apostrophe.
 constexpr auto ITALIAN_AMONG_0 = make_among({
-    {"all'", -1}, {"d'", -1}, {"dall'", -1}, {"dell'", -1}, {"gl'", -1}, {"l'", -1}, {"m'", -1},
-    {"nell'", -1}, {"quell'", -1}, {"quest'", -1}, {"s'", -1}, {"sull'", -1}, {"t'", -1},
-    {"tutt'", -1}, {"un'", -1}, {"v'", -1},
+    {"all", -1}, {"d", -1}, {"dall", -1}, {"dell", -1}, {"gl", -1}, {"l", -1}, {"m", -1},
+    {"nell", -1}, {"quell", -1}, {"quest", -1}, {"s", -1}, {"sull", -1}, {"t", -1},
+    {"tutt", -1}, {"un", -1}, {"v", -1},
 });
 static_assert(ITALIAN_AMONG_0.size() == 16);
+
+// The apostrophe after an elided form: the typewriter one or the typographic
+// one (U+2019).
+constexpr auto ITALIAN_APOSTROPHES = make_among({{"'", -1}, {"’", -1}});
+static_assert(ITALIAN_APOSTROPHES.size() == 2);
 
 // The prelude: acute accents become grave, and the u of qu is no vowel.
 constexpr auto ITALIAN_AMONG_1 = make_among({
@@ -87,11 +92,14 @@
 void elided_article(SnowballEnv& env) {
   env.set_cursor(0);
   env.set_bra(0);
+  // The apostrophe must follow the form at once (dell'arte, but not dello).
   // An elided form alone is the whole word and stays.
-  if (env.find_among(ITALIAN_AMONG_0) != 0 && env.cursor() < env.limit()) {
+  if (env.find_among(ITALIAN_AMONG_0) != 0 && env.find_among(ITALIAN_APOSTROPHES) != 0 &&
+      env.cursor() < env.limit()) {
     env.set_ket(env.cursor());
     env.slice_del();
   }
+  // Back also from a form that no apostrophe follows.
   env.set_cursor(0);
 }
 
